The tests that cancel a running package download, or close the update window during one, only do so while the server has sent nothing. Clearing away a package that has partly arrived is therefore never exercised on these two paths, though that is when users are most likely to stop. Please cover both stops after some of the package has arrived, with and without an older package of the same name in the update folder, which must survive. Please also check that a download cancelled part-way can be started again in the same window and then completes.

Both tests in question, cancelledDownloadLeavesNothing and closingDuringADownloadLeavesNothing, give the Zip address a route with an empty body and Behaviour::Hang. They start the download, wait until m_server->requests.size() is 2, and then cancel or close. At that point the server has read the request and sent nothing back, so the download is stopped before the first byte of its body.

That makes the assertion on filesIn(updateFolder()) weaker than its comment suggests. The comment in the cancel test speaks of no partial file, but in that run there is no partial content to remove. A window that cleaned up correctly only while nothing had been received would pass both tests. The interesting moment is a stop in the middle of the body, when bytes have already gone to the file that collects them.

The loopback server already has what I need. Behaviour::Trickle announces the whole body and sends it one byte at a time, so the download is certain to be incomplete for as long as the test needs. Behaviour::Endless would also deliver data, but it announces no length and keeps pushing data while the test waits. Trickle is closer to a real package on a slow line, and it moves hardly any data.

The wait has to change along with the behaviour. A request count of 2 shows that the server has the request, but not that the client has received anything. HttpTransfer has a progress signal whose first argument is the number of bytes received, so I spy on it from before the download starts and wait until the last report is above zero. I prefer this to reading the progress bar's value, because the scaling of that bar is the window's own affair and a single byte could well round to zero there.

For the hanging server the condition stays what it is today: the second request has arrived. I keep the exact count of 2 for both behaviours, so an unexpected extra request still fails the test. The wait uses QTest::qWaitFor with kTransferEndMs, the limit that the other transfers in this class get, so a slow machine has enough time. If the condition is not met, the function returns false and the caller's QVERIFY fails.

Both tests need the same preparation, so I put it into one function, startDownload, next to runTransfer. It sets the package route, starts the download and returns while the download is still running, whereas runTransfer returns only at the end. It uses m_transfer, which belongs to the window opened last, so it must be called after openWindow, just like giveUpOnAHangingServer. The comment on that member should say so.

The second gap is the older package. A user who agrees to replace a package and then changes their mind should keep the old one, since the window promises to give a package its own name only once it is complete. I add this as a column, olderPackage. When it is true, startDownload writes a file holding "older package" under the same name and queues kIdYes for the replace question. Both tests share three rows: a hanging server, a partly arrived package, and a partly arrived package with an older one in place.

The expected values follow from the row. Today's cancel test ends with an empty folder and exactly one box, the cancellation text. With the hanging row, and with the plain trickling row, the new checks ask for the same: an empty list and a box count of 1. With olderPackage true, the folder must list only prog_1_3_1.zip, its content must still be "older package", and the count is 2, because the replace question comes first. The cancellation text is therefore compared with the last box instead of the first, which is the same box whenever there is only one.

The closing test follows the same pattern with one box fewer. It now requires that no box was shown at all. Without an older package the new count is 0, which is the same demand. With one it is 1, the question the user has already answered, so closing still has to add no message of its own. The folder is still examined after window.reset(), so both the closing and the destruction of the window have happened by then.

I also want one test that goes on after the cancel. A transfer stopped in the middle of a body could leave a counter, a flag or a half-filled file behind that spoils the next attempt in the same window. The new test cancels a trickling download, checks that actDLDownload is enabled again, switches the route to Behaviour::Answer and downloads once more. The file must equal packageBytes() exactly, so a leftover byte at the front would show, and the boxes must be the cancellation followed by the ready message.

I considered adding Esc and the window's close button as further ways to close. The window's reject handler is documented to end a running transfer first, but whether it also stays silent is something I would have to check separately. It is also a different question from how much of the package has arrived, so I leave it out and keep the rows about the state of the download.

Only expectations are added here, and the program itself does not change. I expect the new rows to pass, because the window keeps an unfinished package under a temporary name and the cancel path already ends the transfer before actDLCancelExecute returns, as the immediate check of transferRunning() demands. The one thing I infer is that the transfer probably reports progress soon after the first byte. If it holds reports back for a moment, the wait simply lasts a little longer.

@@ -90,8 +90,8 @@
     std::unique_ptr<ProgramState> m_state;
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<ScriptedMessageBoxes> m_boxes;
-    // Points at the transfer of the window opened last, so giveUpOnAHangingServer must come after
-    // openWindow.
+    // Points at the transfer of the window opened last, so giveUpOnAHangingServer and
+    // startDownload must come after openWindow.
     NetworkTransfer* m_transfer = nullptr; // the open window's
 
     void pointSettingsAt(const QString& url)
@@ -131,6 +131,41 @@
         (window.*action)();
         // Otherwise waits at most kTransferEndMs; false means the transfer never ended in time.
         return ended.count() == 1 || ended.wait(kTransferEndMs);
+    }
+
+    // The rows of the tests that stop a running download: how far it has come, and whether an
+    // older package of the same name is there.
+    static void addDownloadsToStop()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<bool>("olderPackage");
+        QTest::newRow("nothing arrived") << int(Behaviour::Hang) << false;
+        QTest::newRow("part arrived") << int(Behaviour::Trickle) << false;
+        QTest::newRow("part arrived, older package") << int(Behaviour::Trickle) << true;
+    }
+
+    // Starts the Zip package's download after a check and returns while it is running: once the
+    // server has the request and, unless it hangs, the first bytes of the package have arrived.
+    bool startDownload(TfDownload& window, Behaviour behaviour, bool olderPackage)
+    {
+        m_server->setRoute(QStringLiteral("/files/prog_1_3_1.zip"), Route{200, packageBytes(), behaviour, {}});
+        if (olderPackage) {
+            QDir().mkpath(updateFolder());
+            m_folder->writeFile(QStringLiteral("Update/prog_1_3_1.zip"), "older package");
+            // Agrees to replace it, so the download really starts.
+            m_boxes->setNextAnswer(kIdYes);
+        }
+        QSignalSpy progress(m_transfer, &HttpTransfer::progress);
+        window.actDLDownloadExecute();
+        return QTest::qWaitFor(
+            [&] {
+                // The check's request and the download's.
+                if (m_server->requests.size() != 2)
+                    return false;
+                return behaviour == Behaviour::Hang
+                       || (!progress.isEmpty() && progress.last().at(0).toLongLong() > 0);
+            },
+            kTransferEndMs);
     }
 
     // path() is joined directly with the name, so it ends in a separator, and the result ends in
@@ -608,38 +643,69 @@
         QCOMPARE(m_folder->readFile(QStringLiteral("Update/prog_1_3_1.zip")), kept);
     }
 
+    void cancelledDownloadLeavesNothing_data() { addDownloadsToStop(); }
+
     void cancelledDownloadLeavesNothing()
     {
+        QFETCH(int, behaviour);
+        QFETCH(bool, olderPackage);
         m_server->setRoute(kInformationPath, Route{200, newerRelease(*m_server), Behaviour::Answer, {}});
-        m_server->setRoute(QStringLiteral("/files/prog_1_3_1.zip"), Route{200, {}, Behaviour::Hang, {}});
-        const auto window = openWindow();
-        QVERIFY(runTransfer(*window, &TfDownload::actDLCheckExecute));
-        window->actDLDownloadExecute();
-        // Waits until the server has received the download request, so the cancel hits a running
-        // transfer.
-        QTRY_COMPARE(m_server->requests.size(), 2);
+        const auto window = openWindow();
+        QVERIFY(runTransfer(*window, &TfDownload::actDLCheckExecute));
+        QVERIFY(startDownload(*window, static_cast<Behaviour>(behaviour), olderPackage));
         window->actDLCancelExecute();
         QVERIFY(!window->transferRunning());
-        // The cancelled download leaves no file, partial or temporary, in the update folder.
-        QCOMPARE(filesIn(updateFolder()), QStringList());
-        QCOMPARE(m_boxes->shown.size(), 1);
-        QCOMPARE(m_boxes->shown.first().text, UpdateMessages(QString()).downloadCancelled());
-    }
+        // The cancelled download leaves no file of its own, partial or temporary, in the update
+        // folder, and an older package stays as it was.
+        QCOMPARE(filesIn(updateFolder()),
+                 olderPackage ? QStringList{QStringLiteral("prog_1_3_1.zip")} : QStringList());
+        if (olderPackage)
+            QCOMPARE(m_folder->readFile(QStringLiteral("Update/prog_1_3_1.zip")), QByteArray("older package"));
+        // An older package brings the replace question first.
+        QCOMPARE(m_boxes->shown.size(), olderPackage ? 2 : 1);
+        QCOMPARE(m_boxes->shown.last().text, UpdateMessages(QString()).downloadCancelled());
+    }
+
+    // What arrived before the cancel does not get into the package of the next download.
+    void cancelledDownloadCanBeStartedAgain()
+    {
+        m_server->setRoute(kInformationPath, Route{200, newerRelease(*m_server), Behaviour::Answer, {}});
+        const auto window = openWindow();
+        QVERIFY(runTransfer(*window, &TfDownload::actDLCheckExecute));
+        QVERIFY(startDownload(*window, Behaviour::Trickle, false));
+        window->actDLCancelExecute();
+        QVERIFY(window->actDLDownload->isEnabled());
+
+        m_server->setRoute(QStringLiteral("/files/prog_1_3_1.zip"), Route{200, packageBytes(), Behaviour::Answer, {}});
+        QVERIFY(runTransfer(*window, &TfDownload::actDLDownloadExecute));
+        QCOMPARE(filesIn(updateFolder()), QStringList{QStringLiteral("prog_1_3_1.zip")});
+        QCOMPARE(m_folder->readFile(QStringLiteral("Update/prog_1_3_1.zip")), packageBytes());
+        // The cancellation, then the finished download.
+        QCOMPARE(m_boxes->shown.size(), 2);
+        QCOMPARE(m_boxes->shown.last().text,
+                 UpdateMessages(QString()).downloadReady(QDir::toNativeSeparators(updateFolder())));
+    }
+
+    void closingDuringADownloadLeavesNothing_data() { addDownloadsToStop(); }
 
     void closingDuringADownloadLeavesNothing()
     {
+        QFETCH(int, behaviour);
+        QFETCH(bool, olderPackage);
         m_server->setRoute(kInformationPath, Route{200, newerRelease(*m_server), Behaviour::Answer, {}});
-        m_server->setRoute(QStringLiteral("/files/prog_1_3_1.zip"), Route{200, {}, Behaviour::Hang, {}});
         auto window = openWindow();
         QVERIFY(runTransfer(*window, &TfDownload::actDLCheckExecute));
-        window->actDLDownloadExecute();
-        QTRY_COMPARE(m_server->requests.size(), 2);
+        QVERIFY(startDownload(*window, static_cast<Behaviour>(behaviour), olderPackage));
         // Closing the window while downloading stops the transfer without a box and leaves no
-        // file.
+        // file but an older package, as it was.
         window->actDLCloseExecute();
         window.reset();
-        QCOMPARE(filesIn(updateFolder()), QStringList());
-        QVERIFY(m_boxes->shown.isEmpty());
+        QCOMPARE(filesIn(updateFolder()),
+                 olderPackage ? QStringList{QStringLiteral("prog_1_3_1.zip")} : QStringList());
+        if (olderPackage)
+            QCOMPARE(m_folder->readFile(QStringLiteral("Update/prog_1_3_1.zip")), QByteArray("older package"));
+        // The replace question is the only box there may be.
+        QCOMPARE(m_boxes->shown.size(), olderPackage ? 1 : 0);
     }
 
     void packageNamesThatLeaveUpdateAreRefused_data()
